ReadDescriptorFile understands the two UTF-16 byte order marks, but not the UTF-8 one that many text editors write. A descriptor saved that way has the three mark bytes read into its first command, and every accented or non-Latin character falls apart into several. Please support descriptors that begin with the UTF-8 mark: the mark should stay out of the text and the characters should arrive as UTF-16, including those that need two code units. A damaged character in the middle should not swallow the text after it. Files without a mark must keep reading byte for byte.

ReadDescriptorFile picks an Encoding from the first two bytes. FF FE means Utf16LE, FE FF means Utf16BE, and anything else rewinds to the start and stays at Encoding::Bytes, where ReadChar turns each byte into one char16_t of the same value. A file that opens with EF BB BF takes that last branch. The rewind is right for a file without a mark, but here it delivers the mark itself as the characters 0xEF, 0xBB and 0xBF.

The text behind the mark suffers as well. The letter é is stored as C3 A9 and arrives today as the two code units 0x00C3 and 0x00A9. With decoding it becomes the single unit 0x00E9. This matters because fonts are loaded through ReadDescriptorFile, and a font descriptor that lists single characters needs each of them to be one character. Saving as UTF-16 avoids the problem today, but nothing tells an author that this is necessary.

I only want to decode when the mark is present. Guessing UTF-8 from the content would change how existing unmarked files read, because a Latin-1 file can contain byte pairs that happen to be valid UTF-8. The mark is an explicit statement by the author, and the function already trusts the UTF-16 marks in the same way. Files that carry the UTF-8 mark do read differently afterwards, which is the purpose of the change.

For detection I keep the two-byte p_fread and fetch a third byte only when the first two are EF BB. Reading three bytes up front would force the UTF-16 branches to seek back to offset 2. If the third byte is not BF, the condition fails and control reaches the existing else branch, whose p_fseek to 0 also covers the extra byte. The comment there speaks of two bytes, so its wording has to change.

The awkward part is that ReadChar hands out one char16_t per call, while a character above U+FFFF needs two. The bytes F0 9F 98 80 stand for U+1F600, which is D83D followed by DE00. I return the high surrogate first and keep the low one in a variable owned by ReadDescriptorFile, which the next call delivers before it reads the file again. Zero can mean that nothing is held, since a low surrogate is never zero. The variable lives outside the loop over commands, next to exhausted, so the reading state belongs to one file. A static variable would leak state between files, and decoding the whole file in advance would mean restructuring a loop that otherwise needs only one extra argument.

Malformed input needs a rule. An invalid lead byte, an overlong form, an encoded surrogate or a value above U+10FFFF gives U+FFFD. If a continuation byte is missing, the byte found in its place goes back through p_ungetc. With C3 22, the result is U+FFFD followed by the double quote 0x22, so the quote can still close its text. Consuming that byte could leave a quoted text open and spoil the rest of the file. A sequence cut off by the end of the file makes the read fail, which matches how ReadChar already treats a cut code unit, and the loop then parses what it has gathered.

One consequence lies further on. WideToString gives an empty string when a code unit lies above 255, so a file name with such characters in a marked descriptor would probably not survive narrowing. The same already applies to UTF-16 descriptors, so I leave it alone.

Tests should write small files and check the values that reach ExecuteCommand. I would cover a marked ASCII command whose name arrives clean, é as 0x00E9, U+1F600 as its surrogate pair, and C3 directly before a closing quote. Two further cases protect the old behaviour: C3 A9 without a mark must still give two code units, and a file that starts with EF BB and then some other byte must still deliver all of its bytes.

@@ -77,11 +77,49 @@
 
 namespace {
 
-// How the file's bytes form characters; chosen once per file from its first two bytes.
-enum class Encoding { Bytes, Utf16LE, Utf16BE };
-
-// One character of the file; false when the read fails (end of file or a cut code unit).
-bool ReadChar(PakFile* file, Encoding encoding, char16_t& out) {
+// How the file's bytes form characters; chosen once per file from the mark at its start.
+enum class Encoding { Bytes, Utf8, Utf16LE, Utf16BE };
+
+// One code unit of UTF-8 text; false at the end of the file, also within a character. A character
+// above U+FFFF takes two calls, with its low surrogate kept in heldUnit (0 for none) in between.
+// Malformed sequences give U+FFFD.
+bool ReadUtf8(PakFile* file, char16_t& out, char16_t& heldUnit) {
+  if (heldUnit != 0) {
+    out = heldUnit;
+    heldUnit = 0;
+    return true;
+  }
+  int lead = p_fgetc(file);
+  if (lead == EOF) return false;
+  out = lead < 0x80 ? static_cast<char16_t>(lead) : u'\uFFFD';
+  // Apart from ASCII, only C2 to F4 can begin a character.
+  if (lead < 0xC2 || lead > 0xF4) return true;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = static_cast<uint32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following; ++i) {
+    int next = p_fgetc(file);
+    if (next == EOF) return false;
+    if ((next & 0xC0) != 0x80) {
+      // Not part of this character: a quote or semicolon here must still be seen as one.
+      p_ungetc(next, file);
+      return true;
+    }
+    code = code << 6 | static_cast<uint32_t>(next & 0x3F);
+  }
+  // Overlong forms, encoded surrogates and values beyond Unicode stay U+FFFD.
+  const uint32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return true;
+  if (code >= 0x10000) {
+    heldUnit = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    code = 0xD800 + ((code - 0x10000) >> 10);
+  }
+  out = static_cast<char16_t>(code);
+  return true;
+}
+
+// One code unit of the file's text; false when the read fails (end of file or a cut code unit).
+// heldUnit carries state between the calls for one file and starts as 0.
+bool ReadChar(PakFile* file, Encoding encoding, char16_t& out, char16_t& heldUnit) {
   if (encoding == Encoding::Bytes) {
     // The result stays an int until after the EOF test, so that a byte 0xFF is not taken for the
     // end. Each byte becomes one code unit of the same value, with no multi-byte decoding.
@@ -90,6 +128,7 @@
     out = static_cast<char16_t>(c & 0xFF);
     return true;
   }
+  if (encoding == Encoding::Utf8) return ReadUtf8(file, out, heldUnit);
   uint16_t unit = p_fgetwc(file);
   // 0xFFFF marks a failed read. It reads the same with its bytes swapped, so testing before the
   // swap serves both byte orders.
@@ -115,8 +154,10 @@
     encoding = Encoding::Utf16LE;
   } else if (got == 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
     encoding = Encoding::Utf16BE;
+  } else if (got == 2 && mark[0] == 0xEF && mark[1] == 0xBB && p_fgetc(file) == 0xBF) {
+    encoding = Encoding::Utf8;
   } else {
-    // Without a byte order mark the two bytes are already text and must be read again. After a
+    // Without a byte order mark the bytes read are already text and must be read again. After a
     // mark the position stays behind it, which keeps it out of the first command.
     p_fseek(file, 0, SEEK_SET);
   }
@@ -128,6 +169,8 @@
   // A failed read ends the file even when the file layer does not call it the end (a read
   // error, or half a code unit), so that a damaged file cannot keep the loop going.
   bool exhausted = false;
+  // The second half of a surrogate pair that ReadChar still has to deliver.
+  char16_t heldUnit = 0;
   // Characters gather here and join the command text in blocks.
   std::array<char16_t, 256> pending;
   size_t pendingCount = 0;
@@ -150,7 +193,7 @@
     for (;;) {
       // What was gathered before the end is still parsed below, so the last command needs no
       // semicolon.
-      if (!ReadChar(file, encoding, c)) {
+      if (!ReadChar(file, encoding, c, heldUnit)) {
         exhausted = true;
         break;
       }
